The settings file can rename the cleanup pattern through PatternName, but the second pattern is always looked up as NVRRPT.ptn. Let an optional SecondPatternName key in [advanced] set that name, so sites can use a differently named file. Without the key, the name stays NVRRPT.ptn.

At the end of readSettingsFile, the pattern folder and the first pattern name are read from the settings file with a fallback. The setting for kPropSecondPatternName is instead built straight from the literal u"NVRRPT.ptn", and its comment says that no key changes it. A site that ships its second pattern under another name therefore cannot say so in the file, although the PatternName key a few lines earlier offers exactly that for the first one. The library picks this setting out of the defaults by its id, and each new context gets copies of those defaults, so supplying a different value here should be enough.

I read SecondPatternName from [advanced], next to PatternName. Both existing reads repeat the same steps: call readText, test for empty, choose a fallback. A third copy would be easy to get slightly wrong, so I put that rule into a small helper, readTextOr, and use it for all three values. The fallback has to be a parameter, because the folder falls back to toolFolder, which is known only at run time.

With SecondPatternName=site2.ptn, the present lines still store NVRRPT.ptn, while the new ones store site2.ptn. If the key is missing or present but empty, readText returns an empty text and the setting keeps NVRRPT.ptn, the same treatment PatternName gets with rsx.ptn. The new value also goes through readText, so it is cut to kMaxPath - 1 UTF-16 units like the other texts. I do not check that the named file exists; a wrong name probably surfaces later, when the pattern is opened.

The three settings are still appended in the same order with the same ids, and PatternDir and PatternName give the same results as before. The comment calling the second name fixed becomes false, so it has to describe the key instead. A test should cover the key set, empty and absent, and should check that setting SecondPatternName leaves the first pattern name at rsx.ptn when PatternName is missing.

@@ -66,6 +66,13 @@
   return std::u16string(platform::utf16Prefix(value, kMaxPath - 1));
 }
 
+// The same with a fallback for a key that is missing or present but empty.
+std::u16string readTextOr(const std::filesystem::path& file, const char* section, const char* key,
+                          const std::u16string& fallback) {
+  const std::u16string text = readText(file, section, key);
+  return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CRSXLibFlgSetting::valueBytes() const { return bytesOf(m_value); }
@@ -124,14 +131,13 @@
   }
   // Handled outside the table because the fallback is the caller's tool folder, known only at run
   // time.
-  std::u16string folder = readText(file, "options", "PatternDir");
-  settings.push_back(std::make_unique<CRSXLibStrSetting>(kPropPatternFolder,
-                                                         folder.empty() ? toolFolder : folder));
-  std::u16string name = readText(file, "advanced", "PatternName");
-  settings.push_back(
-      std::make_unique<CRSXLibStrSetting>(kPropPatternName, name.empty() ? u"rsx.ptn" : name));
-  // Fixed: no key of the settings file changes this name.
-  settings.push_back(std::make_unique<CRSXLibStrSetting>(kPropSecondPatternName, u"NVRRPT.ptn"));
+  settings.push_back(std::make_unique<CRSXLibStrSetting>(
+      kPropPatternFolder, readTextOr(file, "options", "PatternDir", toolFolder)));
+  settings.push_back(std::make_unique<CRSXLibStrSetting>(
+      kPropPatternName, readTextOr(file, "advanced", "PatternName", u"rsx.ptn")));
+  // Optional key: most settings files leave it out and get the usual name.
+  settings.push_back(std::make_unique<CRSXLibStrSetting>(
+      kPropSecondPatternName, readTextOr(file, "advanced", "SecondPatternName", u"NVRRPT.ptn")));
   return defaults;
 }
 
